BuildGrid only insets the texture rectangle correctly when it runs from low to high and is comfortably wider than the margin. If uMin is above uMax, or vMin above vMax, to mirror the picture, the outer grid points land outside the rectangle. If a range is very narrow, the inset crosses over itself and the wander leaves the range.

Please support mirrored and narrow rectangles on either axis. The grid should stay inside the rectangle, and its unshifted outer points should span at least half of each range. Ordinary rectangles must keep today's coordinates.

BuildGrid insets each texture axis by adding m to the minimum and subtracting it from the maximum, then divides what remains by kCells to get du and dv. Each point's coordinate is the inset start plus its row or column times the step, plus wander.radius times the cosine or sine of the phase. This assumes that the minimum is the lower value and that the range has room for a margin at both ends. Neither assumption is checked, and the parameters are plain floats, so a reversed range is a natural way to ask for a mirrored picture.

With a reversed range, the signs of the inset are wrong. For uMin 1 and uMax 0 with a margin of 0.03, the first column starts at 1.03, du is -1.06 / 3, and the last column lands at -0.03. The margin therefore pushes the grid out of the rectangle instead of pulling it in, and the wander can carry it up to another 0.03 further. The new calculation subtracts the margin at the start and adds it at the end when the range runs downwards, which gives columns at about 0.97, 0.657, 0.343 and 0.03. That is the existing example in reverse order.

A narrow range fails differently. For 0 to 0.04, the present inset starts at 0.03 and ends at 0.01, so the columns run backwards and the picture is mirrored without anyone asking for it. A radius of 0.03 can then move a coordinate to 0.06 or to -0.02, both outside the range. Fixing only the sign would not help here, because the margin itself is too large for the rectangle.

I therefore cap the inset at a quarter of the absolute width of the range. Capping it at half would be enough to stop the crossing, but then every column of a very narrow range would collapse onto its centre and the picture would become nearly flat. A quarter at each end always leaves at least half of the range between the unshifted outer columns. For 0 to 0.04 the inset becomes 0.01, and the columns run from 0.01 to 0.03.

The wander has to shrink along with the inset, because the constructor picks its radius limits from the full margin. I scale the offset by the ratio of the capped inset to the margin, which is one third in this example, so a radius of 0.03 moves the coordinate by at most 0.01 and it stays between 0 and 0.04. Clamping the finished coordinates would also keep them inside, but points would then stick to the border and the motion would look uneven. I leave the stored radius alone, since the same points may be used for a different rectangle on the next call. The two axes need separate scales, because one can be narrow while the other is not.

Both axes need the same arithmetic, so one helper in the anonymous namespace returns the start, step and wander scale, and the header can stay as it is. When the margin fits, the scale is exactly 1 and the start and step come from the same expressions as before, so ordinary rectangles keep their coordinates. With the default margin, the cap takes effect on ranges narrower than 0.12. Between 0.06 and 0.12 the present inset does not cross, but it leaves less than half of the range, so those results change too, as the request implies. The Direct3D 9 caller passes its rectangle straight through to BuildGrid, so its call needs no change.

Some edge cases remain. A range of zero width gets an inset and a scale of 0, so every point sits exactly on that coordinate, without dividing by the width. The ratio is only computed when the inset is below the margin, which means the margin is positive, so a margin of 0 cannot cause a division by zero. The bound on the wander still relies on m_margin keeping the value it had when the constructor drew the radius limits; changing it later is a separate matter.

A test should set the radii to 0 and check the four columns for the ranges 0 to 1, 1 to 0 and 0 to 0.04, and do the same for the rows. A second test should set a radius of 0.03 with phases that point along each axis, and check that the coordinates stay within the rectangle. Both need a small float tolerance, because the outer points can touch the border exactly.

@@ -14,6 +14,31 @@
 namespace {
 constexpr float kHalfTurn = 3.14159265f;
 constexpr float kFullTurn = 6.2831853f;
+// The most of a texture range that the inset may take at each end; the unshifted grid then always
+// spans at least half of the range.
+constexpr float kMaxInsetShare = 0.25f;
+
+// One texture axis of the grid: the first point's coordinate, the distance to the next point, and
+// how much of the wander applies.
+struct GridAxis {
+    float start;
+    float step;
+    float wanderScale;
+};
+
+// Insets the range by the margin at both ends. A range with from above to is mirrored, so its inset
+// runs the other way. A range too narrow for the margin gets a smaller inset, and the wander shrinks
+// in proportion so that it still fits within the inset.
+GridAxis InsetAxis(float from, float to, float margin)
+{
+    const float inset = std::fmin(margin, std::fabs(to - from) * kMaxInsetShare);
+    const float inward = to < from ? -inset : inset;
+    GridAxis axis;
+    axis.start = from + inward;
+    axis.step = (to - inward - axis.start) / float(WaterWarpFullscreenEffect::kCells);
+    axis.wanderScale = inset < margin ? inset / margin : 1.0f;
+    return axis;
+}
 }
 
 WaterWarpFullscreenEffect::WaterWarpFullscreenEffect() : FullscreenEffect(kClassName)
@@ -23,7 +48,8 @@
     for (Wander& w : m_points) {
         // The two limits are drawn first because the values below are picked within them. With the
         // default margin of 0.03 a radius limit lies between 0.015 and 0.03; staying within the
-        // margin keeps the shifted coordinates inside the texture rectangle.
+        // margin keeps the shifted coordinates inside the texture rectangle. BuildGrid scales the
+        // wander down where a narrow rectangle has no room for the whole margin.
         w.phaseSpeedRange = RandomFloat(0.0f, kHalfTurn);
         w.radiusLimit = RandomFloat(m * 0.5f, m);
         w.phase = RandomFloat(-w.phaseSpeedRange, w.phaseSpeedRange);
@@ -67,11 +93,10 @@
 void WaterWarpFullscreenEffect::BuildGrid(float uMin, float vMin, float uMax, float vMax, float w, float h, float x,
                                           float y)
 {
-    const float m = m_margin;
     // For a texture range of 0 to 1 and a margin of 0.03 the step is 0.94 / 3, which puts the
-    // columns at about 0.03, 0.343, 0.657 and 0.97.
-    const float du = (uMax - m - (uMin + m)) / float(kCells);
-    const float dv = (vMax - m - (vMin + m)) / float(kCells);
+    // columns at about 0.03, 0.343, 0.657 and 0.97. A range of 1 to 0 gives them in reverse.
+    const GridAxis uAxis = InsetAxis(uMin, uMax, m_margin);
+    const GridAxis vAxis = InsetAxis(vMin, vMax, m_margin);
     // The first tint byte goes lowest: 64, 128, 255 pack to 0xFFFF8040.
     const uint32_t colour = uint32_t(m_tint[0]) | uint32_t(m_tint[1]) << 8 | uint32_t(m_tint[2]) << 16 | 0xFF000000u;
     for (int32_t i = 0; i < kPoints; ++i) {
@@ -79,8 +104,10 @@
             const int32_t n = i * kPoints + j;
             const Wander& wander = m_points[n];
             m_positions[n] = Vec3{x + float(j) * w / float(kCells), y + float(i) * h / float(kCells), 1.0f};
-            m_uvs[n * 2] = uMin + m + float(j) * du + wander.radius * std::cos(wander.phase);
-            m_uvs[n * 2 + 1] = vMin + m + float(i) * dv + wander.radius * std::sin(wander.phase);
+            const float uOffset = wander.radius * uAxis.wanderScale * std::cos(wander.phase);
+            const float vOffset = wander.radius * vAxis.wanderScale * std::sin(wander.phase);
+            m_uvs[n * 2] = uAxis.start + float(j) * uAxis.step + uOffset;
+            m_uvs[n * 2 + 1] = vAxis.start + float(i) * vAxis.step + vOffset;
             m_colours[n] = colour;
         }
     }
